QueueWriter has two cases where a caller waits for a write that nobody will do. If the writer thread cannot be started, `write_later` throws to its caller, yet the writer still counts as busy, so `flush` can hang and the snapshot is dropped at destruction. Separately, `write_through` spins forever when given a generation that was never posted.

A failed thread start should be reported on standard error instead of thrown. The snapshot should be kept, tried again by a later `write_later` or `flush`, and written at destruction at the latest. An unposted generation should return an error status at once.

I start with `write_later`. It sets `wake_`, then sets `busy_` and calls `begin_outside_work` on the runtime, and only after that constructs the `std::thread`. That constructor can throw `std::system_error` when the system refuses another thread. The exception then leaves the function with `busy_` set, the outside work begun and no thread that could ever undo either of them.

The consequences follow from that order. `flush` waits until `busy_` is false, and `run` is what clears it, so `flush` blocks unless some later `write_later` manages to start the thread. A manual runtime is in the same position, because its settling waits for outside work to end. The caller also receives an exception from a function whose purpose is to hand the work over without waiting.

The destructor adds a quieter loss. It sets `stopping_`, notifies, and joins only if `thread_` is joinable. With no thread there is nothing to join, so a snapshot that `write_later` accepted disappears, although the header promises that the destructor writes what is still posted.

`write_through` has its own endless wait. It returns only once `written_gen_ >= gen`, and otherwise calls `write_pending` and loops. For a generation above `posted_gen_`, no write can satisfy that comparison until someone posts more snapshots. When nothing is pending, `write_pending` has nothing to write, so the loop burns a core instead of sleeping. The one caller I know of passes the number it just got from `post`, so this is a misuse case, but an error status is a far better answer to it than a stuck thread.

For the thread start, the order is the key. I construct the thread first and set `busy_` and begin the outside work only when `thread_.joinable()` holds. This is safe because everything happens under `mutex_`: a new thread has to lock that mutex before it reads `wake_` or `busy_`, so it sees both already set. The alternative is to keep the order and roll back in a catch block, but then `end_outside_work` has to balance a begin that never needed to happen.

On failure I catch `std::exception`, which covers both `std::system_error` and an allocation failure, and build the message inside the catch. I print it after the lock is released, so a slow standard error does not hold up a thread that wants to post. `write_later` then returns normally. That is a visible difference for a caller that would have seen the exception, but nobody waits for these writes, and their failures already go to standard error. I do not write the snapshot right there on the calling thread, because the main thread uses this path precisely to avoid waiting for the disk.

`wake_` deliberately stays true after a failed start. While a thread exists, `wake_` is set together with `busy_`, so `wake_` without `busy_` marks a wake that has no thread behind it. A later `write_later` finds `thread_` not joinable and tries again, and a thread that does start finds the wake waiting for it. `flush` can test the same combination and call `write_later` once more before it waits. It has to release the lock for that call, since `write_later` takes `mutex_` itself. If the second start fails too, `busy_` is still false and `flush` returns with the snapshot still kept, after another line on standard error.

The destructor is the last chance. After the join, `wake_` can only still be true if no thread was ever started, because `run` returns only when `wake_` is false. In that case the destructor calls `write_pending` itself. The comment on `write_file` says a durable write must not run on the main thread, and the destructor may well run there. I accept that here, because the destructor already waits for the disk through the join in the normal case, and the alternative is losing the queue change. If a `write_through` has taken the snapshot in the meantime, `write_pending` finds nothing and the call is harmless.

That write needs the same failure handling as the one in `run`: a failed status, a standard exception and any other exception each become one line on standard error. An exception must not escape a destructor, so I move the handling into a small template in the anonymous namespace that takes the write as a callable. `write_pending` is private, so both members pass a lambda. The three message forms stay exactly as they are in `run`, and the header needs no new declaration.

Take the thread failure with concrete values: generation 1 is posted, `write_later` runs, and the constructor throws with the text "Resource temporarily unavailable". At present the exception reaches the caller with `busy_` true, and a `flush` after it blocks. With the new lines, standard error gets "[ZMR] 启动队列写入线程失败: Resource temporarily unavailable", `busy_` stays false and `wake_` stays true. A `flush` then tries the thread again, and destruction writes the snapshot if that does not work either.

For `write_through`, suppose three snapshots are posted and the argument is 5. Today `written_gen_` reaches at most 3, so `3 >= 5` stays false and the loop does not end. The new check compares 5 with `posted_gen_`, which is 3, and returns the failure "队列快照 5 从未提交". An argument of 3 passes the check and is written as before. An argument of 0 still returns at the first comparison, because that comparison comes first. I keep the check inside the same locked block, since `posted_gen_` is guarded by `mutex_`.

A test can pin the unposted generation directly: a fresh writer asked for generation 1 must return an error, and after a `post` the same call must succeed. The failed start is harder to provoke. A process limit on threads could do it, and the test would then check that `write_later` does not throw, that `flush` returns, and that the snapshot is in `queue.json` once the writer is destroyed. The ordinary path of `post`, `write_later` and `flush` should also be checked with a manual runtime, because the thread now starts before the outside work begins.

@@ -1,6 +1,8 @@
 #include "zmr_report/queue_writer.hpp"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,19 @@
   return fmt::format("替换队列文件失败: {}", e.cause);
 }
 
+// Runs a write that nobody waits for: a failure is told on standard error,
+// and no exception of the write leaves.
+template <class WriteOne>
+void write_unattended(WriteOne&& write_one) {
+  try {
+    if (auto status = write_one(); status && !*status) support::err_line("[ZMR] " + status->error());
+  } catch (const std::exception& e) {
+    support::err_line(fmt::format("[ZMR] 写入队列文件时出现异常: {}", e.what()));
+  } catch (...) {
+    support::err_line("[ZMR] 写入队列文件时出现异常");
+  }
+}
+
 }  // namespace
 
 QueueWriter::QueueWriter(std::filesystem::path folder, const kerno::App& app)
@@ -37,6 +52,10 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The thread never ends with a wake left, so one still set here had no
+  // thread to take it (none could be started). The snapshot is written on
+  // this thread then: the join would have waited for the disk as well.
+  if (wake_) write_unattended([this] { return write_pending(); });
 }
 
 std::uint64_t QueueWriter::post(std::string text) {
@@ -95,6 +114,9 @@
     {
       std::lock_guard lock(mutex_);
       if (written_gen_ >= gen) return written_status_;
+      // No write can carry a generation that was never posted: waiting for
+      // one would not end.
+      if (gen > posted_gen_) return support::fail(fmt::format("队列快照 {} 从未提交", gen));
     }
     // Either writes `gen` (or a later one), or waits for whoever took it.
     (void)write_pending();
@@ -102,20 +124,42 @@
 }
 
 void QueueWriter::write_later() {
+  std::string not_started;
   {
     std::lock_guard lock(mutex_);
+    // Stays set when no thread can be started: the next write_later or flush
+    // tries again, and the destructor writes what is left.
     wake_ = true;
-    if (!busy_) {
+    // The thread comes before `busy_` and the outside work: only the thread
+    // ends them, so without it flush and the runtime would wait for ever.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception& e) {
+        not_started = fmt::format("[ZMR] 启动队列写入线程失败: {}", e.what());
+      }
+    }
+    if (thread_.joinable() && !busy_) {
       busy_ = true;
       if (runtime_) runtime_->begin_outside_work();
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+  if (!not_started.empty()) {
+    support::err_line(not_started);
+    return;
   }
   changed_.notify_all();
 }
 
 void QueueWriter::flush() {
   std::unique_lock lock(mutex_);
+  // A wake while not busy is one whose thread could not be started: try once
+  // more. If that fails too, there is no write to wait for.
+  if (wake_ && !busy_) {
+    lock.unlock();
+    write_later();
+    lock.lock();
+  }
   changed_.wait(lock, [this] { return !busy_; });
 }
 
@@ -127,14 +171,7 @@
     if (!wake_) return;
     wake_ = false;
     lock.unlock();
-    // Nobody waits for these writes: a failure is told on standard error.
-    try {
-      if (auto status = write_pending(); status && !*status) support::err_line("[ZMR] " + status->error());
-    } catch (const std::exception& e) {
-      support::err_line(fmt::format("[ZMR] 写入队列文件时出现异常: {}", e.what()));
-    } catch (...) {
-      support::err_line("[ZMR] 写入队列文件时出现异常");
-    }
+    write_unattended([this] { return write_pending(); });
     lock.lock();
     if (!wake_) {
       busy_ = false;
